When a masked signature differs from the first family's, the two comparison checks in the signing export tests print both outputs whole. These are decoded binary signatures or PDF documents, so the place that differs is hard to find. A failure should briefly say how long each output is, where they first differ and what stands there.

Both checks pass two masked outputs straight to `EXPECT_EQ`. When they differ, GoogleTest prints both `std::string` values, and these hold decoded DER or a complete PDF, so the log fills with escaped bytes. The `SCOPED_TRACE` in the first comparison tells me whether the argument was an identifier or Base64 text, but nothing points at the byte where the outputs part. That position is the most useful clue, because it separates a wrong length near the start from a changed attribute further in.

I add a small helper, `Difference`, next to `MaskedOutput`. It returns an empty string for equal outputs and a one-line report otherwise, and both checks expect the empty string. The check stays as strict as before, since the helper starts with a plain `==` on the full strings. Streaming extra text after the existing `EXPECT_EQ` would be a smaller change, but the two full dumps would still be printed and would bury the added line. The excerpts go through `::testing::PrintToString`, which escapes unprintable bytes, so I need no hex formatting of my own and no further header.

For masked outputs `abcX` and `abcY`, the present check prints both values whole, which is harmless at four bytes but not for a PDF. The new report reads `made 4 bytes, expected 4, first difference at byte 3: "X" instead of "Y"`. For `abc` against `abcd` the position is 3 and the first excerpt is `""`, so a truncated output is recognisable too. The loop stops at the shorter length, so `substr` never starts past the end of either string.

The PDF masking overwrites characters in place, so a reported position also holds in the unmasked document. The price is that the complete outputs no longer appear in the log, which I accept because 16 bytes from the first difference and both sizes say more than a dump. The two comparisons themselves exercise the equal case, and the helper is simple enough that I add no separate test for its wording.

@@ -573,6 +573,20 @@
   return pdf;
 }
 
+// "" when the two masked outputs are equal, else a short report. The outputs are binary and can be
+// long, so the report gives both sizes, the first position that differs (counted from 0) and up to
+// 16 bytes of each from there. When one output is the beginning of the other, the position is the
+// end of the shorter one, whose excerpt is then empty.
+std::string Difference(const std::string& made, const std::string& expected) {
+  if (made == expected) return "";
+  std::size_t at = 0;
+  while (at < made.size() && at < expected.size() && made[at] == expected[at]) ++at;
+  return "made " + std::to_string(made.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(at) + ": " +
+         ::testing::PrintToString(made.substr(at, 16)) + " instead of " +
+         ::testing::PrintToString(expected.substr(at, 16));
+}
+
 // Every signing export gives what the first family gives for the same content with the same
 // store, apart from signature values and signing times, whether the content comes as Base64
 // text or as the identifier of a loaded file (read and encoded in pieces).
@@ -674,7 +688,7 @@
         ASSERT_EQ(MrvxGetSignature(made.c_str(), &out), 0);
         made = Take(out);
       }
-      EXPECT_EQ(MaskedOutput(c.kind, made), expected);
+      EXPECT_EQ(Difference(MaskedOutput(c.kind, made), expected), "");
     }
   }
 }
@@ -745,7 +759,7 @@
     // The size counts the text without its terminator, as the copy made from c_str() and size()
     // below needs.
     EXPECT_EQ(held.back()->data.size(), content.size());
-    EXPECT_EQ(MaskedOutput(Output::kCms, content), expected);
+    EXPECT_EQ(Difference(MaskedOutput(Output::kCms, content), expected), "");
     EXPECT_EQ(Verify(content), "");
     previous = id;
   }
